When a whole texture of another size is added to an accumulator, it is stretched with nearest sampling even if its owner has set it to linear with KRTextureSetSampling. The mean then has blocky steps that the caller asked to avoid. Such a texture should be stretched with its own sampling mode. Textures of the accumulator's size, and textures left at nearest, must give the results they give today.

The accumulator accepts whole textures of any size and stretches those that do not match its sum. The binding for unit 0 is made with `bindingOf(texture, kKRSamplingNearest)`, so the filter is a constant. A texture carries its own mode, set through `KRTextureSetSampling` and kept in `Texture::sampling()`, but this draw never looks at it. A caller who marks a small texture as linear and accumulates it into a larger sum gets repeated texels, with no error to say that the setting was ignored.

Take a texture 2 pixels wide and 1 high with red values 0 and 1, set to linear, going into a 4 by 1 accumulator with a sample count of 1. The four pixel centres fall at 0.25, 0.75, 1.25 and 1.75 in texture pixels. Under the present line they read 0, 0, 1, 1. With linear sampling, and with reads beyond the outer texel centres clamped to the edge, they read 0, 0.25, 0.75, 1. If the same texture is left at nearest, it gives 0, 0, 1, 1 both before and after.

I could pass `sampling()` straight to `bindingOf`, but that would also switch the filter for linear textures that already match the sum. There each pixel centre lands on a texel centre, so interpolation has nothing to contribute and could only bring in rounding from the filter weights. The mean is documented as exact to float rounding, and I want to keep that promise. So a small private helper, `samplingFor`, answers `kKRSamplingNearest` when both width and height agree with the accumulator's, and the texture's own mode otherwise. Forcing linear for every stretched texture would be simpler still, but it would change results for callers who rely on nearest, which is the default mode. The mode belongs to the texture, so no new argument is needed either.

If just one dimension differs, the texture's mode applies to the whole draw. Along the matching dimension the samples still sit on texel centres, so linear leaves that direction alone up to rounding. Shrinking is a limit of the mode itself: linear blends at most four neighbouring texels, so a strong reduction can still skip some, though it is no worse than nearest. The refusal of the sum as its own input compares GL names, which the filter does not affect. The edge values in my example depend on how the draw code wraps rectangle textures. That is probably clamp to edge, but it still has to be checked.

A test should accumulate the 2 by 1 texture into a 4 by 1 sum once in each mode and compare the two middle pixels, which do not depend on wrapping: 0 and 1 for nearest, about 0.25 and 0.75 for linear. A second case should set a texture of the accumulator's own size to linear and expect exactly the values that nearest gives. Textured quads are drawn with the caller's context and are a separate path, so I leave them alone.

@@ -100,7 +100,8 @@
     r.fragmentProgram = sh.program();
     r.parameters = sh.parameters();
     r.parameterCount = sh.parameterCount();
-    r.units[0] = bindingOf(texture, kKRSamplingNearest);
+    // A texture of another size is stretched with the sampling mode set on it.
+    r.units[0] = bindingOf(texture, samplingFor(implOf<_KRTexture>(texture, "texture")));
     // Drawing from a texture into itself gives undefined results in OpenGL, so the sum is refused
     // as its own input.
     require(r.units[0].texture != KRTextureGetGLName(s.texture()), "cannot accumulate the sum itself");
@@ -134,6 +135,14 @@
   int64_t created() const { return created_; }
 
  private:
+  // The filter a whole texture is read with. At the sum's own size every pixel centre falls on a
+  // texel centre, so nearest reads the exact values and linear could only add rounding. At any
+  // other size the texture's own mode decides, which is nearest unless its owner chose linear.
+  int samplingFor(const Texture& texture) const {
+    if (texture.width() == width_ && texture.height() == height_) return kKRSamplingNearest;
+    return texture.sampling();
+  }
+
   int32_t width_, height_;
   int32_t count_ = 1;
   bool running_ = false;
